The stand-in for libjnigraphics promises that every lock gives the pixels at another address, so that code which keeps a pixel pointer past the last unlock is found. Without AddressSanitizer that does not hold: the block is freed at once, and malloc may hand the same address to the next lock, so a stale pointer appears to work. A new lock should not get the address of a recently released copy. A write that changes a recently released copy should end the process at the next bitmap call or when the open locks are queried. AddressSanitizer builds should keep reporting such accesses themselves.

The comment at the top says that a lock gives a copy of the pixels at another address each time, and that whoever keeps the pixels is found. The comment in the unlock path repeats this: a pointer kept past the last unlock dangles, and the next lock gets a new block. What the code does at that point is copy the pixels back with SetByteArrayRegion and call std::free on the block. Nothing there ensures that the address stays out of use.

The cause is ordinary allocator behaviour. An allocator is free to return a block that has just been freed, and many do so for the next request of the same size. Two locks of the same bitmap ask for the same size, so reuse is likely in exactly the case that matters. AddressSanitizer holds freed blocks back and reports accesses to them, so the promise largely holds in that build. In the other build, where kGuard is 64, it is a matter of luck.

Take a pixel array of 100 bytes. With a guard of 64 bytes on each side the block has 228 bytes, and the pixels start at offset 64. Suppose the caller keeps that pixel pointer, unlocks, locks again and writes 7 through the old pointer. Today the second lock may well return the same address. The 7 then lands in the live copy, both guards are intact, and the last unlock copies the byte into the Java array as if the caller had done everything right.

If the caller writes between the two locks instead, the 7 goes into freed memory. The guard comparisons cannot notice it, because they run only at a last unlock and look only at the bytes beside the pixels. So the mistake is either hidden or damages the allocator's own data, and neither outcome points at the caller.

I want the released block to stay allocated for a while. As long as it is allocated, malloc cannot return its address, so the next lock must get a different one. At release I also fill the whole block with kGuardByte. A stale read then yields 0xA5 instead of plausible pixels, and a stale write leaves a byte that differs from 0xA5. In the example the old pointer now writes 7 at offset 64 of a block that should hold 0xA5 throughout, and the next check aborts with "written after the last unlock".

One held block would be the smallest solution, but it is too weak when two bitmaps are locked together, for instance a source and a destination. The unlock of the second would free the block of the first, and the first could get its old address back on its next lock. Comparing the new address with the bitmap's previous one would prevent the reuse but would find no writes between locks. I therefore keep the last eight released blocks in a std::deque, and free the oldest when a ninth arrives. Keeping all of them would make a long test run grow without limit.

The check belongs where misuse is already caught. The Bitmap constructor is run first by every entry point that takes a bitmap, as its comment says, so a check there covers getInfo, lockPixels and unlockPixels at once. That leaves a write after the very last bitmap call of a test. The openLocks query is probably what tests ask at their end, so I check there as well, before the count is returned. The count itself is unaffected.

For AddressSanitizer, holding blocks back would make things worse, since a stale access to memory that is still allocated is legal to it. The number of kept blocks is therefore 0 in that build, next to the guard size of 0. The release then adds the block and frees it again in the same call, so stale reads and writes are still reported at the access itself, and the check has nothing to go through.

Some limits remain. A stale write of the value 0xA5 changes nothing and goes unnoticed, as it already does in the guards. After eight further releases an old address may come back, so the opening comment should promise only that the last few addresses are avoided. Each check reads up to eight blocks in full, which is acceptable for a test library with small bitmaps. The deque needs no lock, because the tests use one thread.

A test should pin down that two successive locks of one bitmap give different pixel addresses, and that the same holds when two bitmaps are locked and unlocked together. A write through the old pointer after the unlock should abort at the next call in a plain build. Correct callers should see the same pixels and result codes as before.

@@ -1,13 +1,17 @@
 // Stands in for libjnigraphics, over the stand-in for Bitmap. A lock gives a copy of the pixels
-// between guards, at another address each time and freed with the last unlock, so that whoever
-// writes beside them, keeps them or keeps a lock is found. Misuse ends the process.
+// between guards, at an address that none of the copies released last had, and the last unlock
+// takes the copy away, so that whoever writes beside them, keeps them or keeps a lock is found.
+// Misuse ends the process.
 #include <android/bitmap.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -19,10 +23,16 @@
 // AddressSanitizer itself reports any access outside the malloc'd block, so no guard bytes are
 // added and the memcmp checks below compare zero bytes.
 constexpr int kGuard = 0;  // it sees reads, too
+// It reports any access to a freed block as well, so released blocks are freed at once.
+constexpr std::size_t kKept = 0;
 #else
 // 64 bytes of kGuardByte go before and after the pixel copy; the last unlock aborts if either run
 // has changed.
 constexpr int kGuard = 64;
+// So many released blocks stay allocated, since malloc may give a freed address to the very next
+// lock, which would make a pointer kept from the lock before look valid. It is more than one
+// because several bitmaps may be locked together.
+constexpr std::size_t kKept = 8;
 #endif
 constexpr int kGuardByte = 0xA5;
 // It rises with each successful lock and falls with each unlock, so it is 0 only when every lock
@@ -39,13 +49,42 @@
   }
 }
 
+/// A block that was released by a last unlock; the size includes the guards.
+struct Block {
+  char* bytes;
+  std::size_t size;
+};
+// The blocks released last, the oldest first, each filled with kGuardByte.
+std::deque<Block> kept;
+
+/// Aborts if a kept block was changed after its release.
+void checkKept() {
+  for (const Block& block : kept) {
+    require(std::all_of(block.bytes, block.bytes + block.size,
+                        [](char byte) { return byte == static_cast<char>(kGuardByte); }),
+            "written after the last unlock");
+  }
+}
+
+/// Takes a block out of use, and frees the oldest one when more than kKept are held.
+void release(char* bytes, std::size_t size) {
+  // Whoever still reads through an old pointer gets these bytes instead of the pixels.
+  std::memset(bytes, kGuardByte, size);
+  kept.push_back({bytes, size});
+  if (kept.size() > kKept) {
+    std::free(kept.front().bytes);
+    kept.pop_front();
+  }
+}
+
 /// The fields of a Bitmap.
 class Bitmap {
  public:
-  // Every entry point builds a Bitmap first, so each call aborts on a pending Java exception, a
-  // null object or one whose "recycled" field is true; the && keeps GetBooleanField off a null
-  // object.
+  // Every entry point builds a Bitmap first, so each call aborts on a write to a kept block, a
+  // pending Java exception, a null object or one whose "recycled" field is true; the && keeps
+  // GetBooleanField off a null object.
   Bitmap(JNIEnv* javaEnv, jobject object) : env(javaEnv), bitmap(object) {
+    checkKept();
     require(env->ExceptionCheck() == JNI_FALSE, "called with a pending exception");
     require(bitmap != nullptr && env->GetBooleanField(bitmap, id("recycled", "Z")) == JNI_FALSE,
             "called with null or a recycled bitmap");
@@ -141,8 +180,9 @@
   require(bitmap.number("locks") > 0, "unlocked more often than locked");
   bitmap.set("locks", bitmap.number("locks") - 1);
   --openLocks;
-  // At the last unlock the copy goes back into the Java array and is freed, so a pointer kept past
-  // this point dangles, and the next lock gets a new block.
+  // At the last unlock the copy goes back into the Java array and its block is released, so a
+  // pointer kept past this point no longer leads to the pixels, and the next lock gets a block at
+  // another address.
   if (bitmap.number("locks") == 0) {
     const jsize size = env->GetArrayLength(bitmap.pixels());
     char* const block = bitmap.locked();
@@ -151,7 +191,7 @@
     require(std::memcmp(block + kGuard + size, guard.data(), kGuard) == 0,
             "written behind the pixels");
     env->SetByteArrayRegion(bitmap.pixels(), 0, size, reinterpret_cast<jbyte*>(block + kGuard));
-    std::free(block);
+    release(block, static_cast<std::size_t>(size) + 2 * kGuard);
   }
   // A planted "unlockPixels" code is returned only after the unlock has taken effect.
   return bitmap.planted("unlockPixels").value_or(ANDROID_BITMAP_RESULT_SUCCESS);
@@ -159,6 +199,8 @@
 
 extern "C" EXPORTED JNIEXPORT jint JNICALL Java_android_graphics_BitmapControl_openLocks(JNIEnv*,
                                                                                          jclass) {
+  // No call with a bitmap may follow, so a write after the last of them is looked for here.
+  checkKept();
   return openLocks;
 }
 
